When a fuzz input carries a selector, its thread count is ignored and the lengths of the selected records are never looked at. A multi-threaded `nlp_find_records` that splits a selected array wrongly would therefore go unnoticed. Such inputs should also be run with the thread count they ask for, and the starts, lengths, status, reason and fault offset must match the single-threaded answer.

`CheckSelection` calls `nlp_find_records` once, copies the starts out of the index and frees it. It then compares the planned selection with those starts and with the status, reason and offset. The lengths in the index are dropped. The entry point passes only `text` and `piece`, so the thread count of the input never reaches the selection branch. The interface promises the same answer for every input and every thread count, and the whole-input functions accept a selector, so this combination is part of the contract and deserves a check.

Take the selector `.a` and the document `{"a":[1,22]}` with four threads requested. The right answer is starts 6 and 8 with lengths 1 and 2. If four threads gave lengths 1 and 1, or lost the second record, the present code would still pass, because it never makes that call. Under the new code the second `Selected` call returns an `Answer` that differs from `sequential`, and the check fires. For the cut document `{"a":[1,2`, both calls must give one record at 6 and a fault at offset 9, the end of the input.

I put the library call into a small helper that returns an `Answer`, because `Answer` already carries starts, lengths, status, reason and fault, and one comparison covers them all. Reusing `Whole` is less suitable: it takes a format rather than a prepared options struct, and I expect it to reject `NLP_NOT_FOUND`, which is a legitimate answer here. Comparing lengths with the planned selection would be another route, but the present checks use only its starts, status, reason and offset, so I do not rely on it offering lengths. This means that lengths are checked between thread counts and not against an independent model.

A selector that does not parse gives `NLP_INVALID_ARGUMENT`. The interface promises an index together with the malformed and not-found answers, but not with this one, so the helper returns before it reads any records, and `CheckSelection` still stops there. Any other unexpected status now fails a check before the index is read. The helper records the error fields even on success, so that the planned comparison stays as strict as it is now. The planned selection runs before `o.threads` changes, so it receives the same options as today. An input that asks for one thread simply repeats the sequential call, which is harmless.

The change needs the extra parameter on `CheckSelection` and the matching argument at its call. The cases worth having in a corpus are a selected array with elements of different lengths, one that is cut short, a missing member and an invalid selector, each with more than one thread. The existing messages for the planned selection stay, and a separate message for the thread comparison tells the two kinds of failure apart.

@@ -152,9 +152,29 @@
   return a;
 }
 
+// The whole-input answer with options that select an array; no records when
+// the selector is invalid.
+Answer Selected(std::string const& doc, nlp_options const& o) {
+  nlp_index* index = nullptr;
+  nlp_error e{};
+  std::int32_t const status =
+      nlp_find_records(reinterpret_cast<std::uint8_t const*>(doc.data()), doc.size(), &o, &index, &e);
+  Answer a;
+  Fault(a, status, e);
+  if (status == NLP_INVALID_ARGUMENT) {
+    nlp_index_free(index);
+    return a;
+  }
+  Check(status == NLP_OK || status == NLP_MALFORMED || status == NLP_NOT_FOUND, "selection status");
+  Take(a, index);
+  nlp_index_free(index);
+  return a;
+}
+
 // The selected array's records planned from the selector's walk, the
-// array's summaries and fold, against the whole-input answer.
-void CheckSelection(std::string const& text, std::uint64_t block) {
+// array's summaries and fold, and those found with several threads, against
+// the whole-input answer of one thread.
+void CheckSelection(std::string const& text, std::uint32_t threads, std::uint64_t block) {
   std::size_t const line = text.find('\n');
   if (line == std::string::npos) return;
   std::string const selector = text.substr(0, line);
@@ -177,18 +197,15 @@
     o.select = selector.data();
     o.select_size = selector.size();
   }
-  nlp_index* index = nullptr;
-  nlp_error e{};
-  std::int32_t const status =
-      nlp_find_records(reinterpret_cast<std::uint8_t const*>(doc.data()), doc.size(), &o, &index, &e);
-  std::vector<std::uint64_t> starts;
-  for (std::uint64_t i = 0; i < nlp_index_count(index); ++i) starts.push_back(nlp_index_starts(index)[i]);
-  nlp_index_free(index);
-  if (status == NLP_INVALID_ARGUMENT) return;
+  Answer const sequential = Selected(doc, o);
+  if (sequential.status == NLP_INVALID_ARGUMENT) return;
   newline_test::PlannedSelection p =
       newline_test::PlanSelection(doc, o, block, 1 + block % 5, [](bool ok, char const* what) { Check(ok, what); });
-  Check(p.starts == starts, "planned selection's records differ");
-  Check(p.status == status && p.reason == e.reason && p.offset == e.offset, "planned selection's answer differs");
+  Check(p.starts == sequential.starts, "planned selection's records differ");
+  Check(p.status == sequential.status && p.reason == sequential.reason && p.offset == sequential.fault,
+        "planned selection's answer differs");
+  o.threads = threads;  // one thread up to here
+  Check(Selected(doc, o) == sequential, "selection's threads differ");
 }
 
 void FirstLineInPieces(std::uint8_t const* d, std::size_t n, unsigned threads, std::uint64_t piece) {
@@ -229,7 +246,7 @@
   std::uint64_t const piece = 1 + std::uint64_t{data[1]};
   std::string const text(reinterpret_cast<char const*>(data) + 2, size - 2);
   if (data[0] & 64) {
-    CheckSelection(text, piece);
+    CheckSelection(text, threads, piece);
     return 0;
   }
   auto const* d = reinterpret_cast<std::uint8_t const*>(text.data());
